The DCT tests call only libfft::realdct. The C functions lf_realdct_f and lf_realdct_d, which C callers use, are not checked, and neither is the in-place kernel ddct, although DctKernels.h documents its scaling and how its tables are built. A slip in either would go unnoticed, or show up only indirectly through realdct.

Please check the C functions for accuracy, round trip, an untouched input and refused sizes. Check the kernel for its forward result and for its inverse, which does not divide by n. Do this in float and double, and keep the existing checks.

The comment at the top of the file sets out what is covered: libfft::realdct in both directions, and the table builders makect and makewt entry by entry. The typed tests follow it, and every transform they compute goes through libfft::realdct with nullptr for the plans. Two neighbouring ways into the same mathematics are missing from that description, namely the C functions lf_realdct_f and lf_realdct_d in libfft.h and the kernel ddct in DctKernels.h.

The kernel is the more interesting gap, because its contract differs from that of realdct. A sign of zero or more gives the unnormalised forward sum, and a negative sign gives y[0] + 2·Σ y[k]·cos(πk(j + ½)/n) of the values given, with no division by n. realdct does include the scaling, as the all-ones case shows when it expects ones back. Somewhere between the two a factor 1/n is applied, probably in realdct itself. If the kernel and its caller ever changed that factor in opposite ways, the present checks would still pass while the header comment became wrong.

The eight-point case shows this with concrete values. All ones transform to 8 at k = 0 and 0 elsewhere, and realdct with direction −1 turns those coefficients back into ones. That is all the present lines establish. The documented kernel sum for the same coefficients is 8 + 2·0, so each of the eight outputs should be 8. I want that value asserted right beside the ones, because the two expectations together state the difference in scaling.

For the forward direction the four-point impulse serves well. Its expected coefficients are already written out as 1, 0.9238795325112867, 0.7071067811865476 and 0.3826834323650898, and today only the output of realdct is compared with them. I compare the output of the C function and of the kernel with the same four numbers and the same 1e-6 margin. The header says a sign >= 0 is forward, so I also run the kernel with sign 0 and require exactly the result that sign 1 gives.

The typed tests need one name for the C functions, since lf_realdct_f takes float and lf_realdct_d takes double. Two small overloads that forward to the matching function are enough, and overload resolution on T does the rest. Writing separate float and double tests for the C side would duplicate the bodies, and the suite is typed precisely to avoid that.

The kernel needs its tables first. The header asks for makewt(n/2, ip, w) followed by makect(n, ip, w + n/2), so the cosine table sits directly behind the twiddles and w holds n/2 + n values. The order matters, because makewt records 1 in ip[1] and makect then records its own size there. A helper that takes the values by copy, builds the tables, runs ddct and returns the result keeps this in one place. For ip I allocate 2 + n integers, which is generous for a bit-reversal list that starts at ip[2].

Across the sizes from 2 to 4096 I reuse the existing loop rather than write a second one. The reference from dctByDefinition is a double loop over n in long double, so at 4096 it costs about sixteen million multiplications. Computing it once per size and keeping it in a local lets all three routes be measured against the same values. It also means they all see the same random signal, so the bound from tolerance<T>(n) is applied to identical data.

In that loop the C function gets a fresh copy of the signal, because the buffer used before it has just been through an in-place round trip and holds only approximately the original values. I check that the C function leaves this copy unchanged, that its coefficients meet the bound, and that direction −1 restores the signal. That mirrors what realdct is already held to there.

The kernel is checked in the loop as a forward pass and then as an inverse of its own result. The reference for the inverse is the signal multiplied by n, not the signal itself. I scale the reference instead of dividing the output, because dividing in the test would hide the very property I want to state. As n is a power of two, the multiplication is exact in double and adds no error of its own.

A round trip alone cannot tell whether a wrong weight in the inverse is compensated by a wrong weight in the forward sum. The forward result is compared with the definition, which narrows this down, but a direct check of the inverse reads better when it fails. So I add a case with one unit coefficient at a time for n = 8. A unit at k = 0 must give 1 at every j, while a unit at k = 1 must give 2·cos(π/16), about 1.9616, at j = 0. The missing factor 2 on bin 0 is thereby pinned on its own. Values there reach almost 2, so I allow 2e-6 instead of 1e-6 to leave room for float.

For the inverse of the all-ones coefficients the margin has to grow with the result as well. realdct is held to 1e-6 around 1, and the same relative error around 8 is 8e-6, so 1e-5 is a fair bound for the unscaled values in float.

The refusal case covers sizes 0, 1, 6 and 12 with an output buffer full of 2s. The C function should return 0 for them and leave the buffer alone, as libfft.h says that transforms return 0 when nothing is computed. I repeat both assertions after the C call. I do not pass such sizes to ddct: its header requires a power of two of at least 2 and it returns void, so there is no refusal to observe.

Finally, the comment at the top has to mention the C functions and the kernel, including that the kernel's inverse is unscaled. No existing expectation is loosened. The only existing assertion that changes form is the one comparing coefficients with the definition, which now reads the stored reference with the same bound.

@@ -3,8 +3,11 @@
  * −1 writes the signal back from the coefficients, with the two pointers keeping those roles
  * either way. The forward result must match an unnormalised DCT-II computed in long double, the
  * inverse must restore the signal, and the input buffer must be left unchanged. Sizes that are not
- * powers of two from 2 up are refused with 0 and no output. The table builders makect and makewt
- * are checked entry by entry.
+ * powers of two from 2 up are refused with 0 and no output. The C functions lf_realdct_f and
+ * lf_realdct_d are held to the same rules. The in-place kernel ddct is also run directly, on
+ * tables of its own: its forward result is the same DCT-II, but its inverse is unscaled, so a
+ * round trip through it gives n times the signal. The table builders makect and makewt are
+ * checked entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,30 @@
 
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Dct, SampleTypes);
+
+// The C functions under one name, so that the typed tests can call the one for their type.
+int cRealdct(float* signal, float* coefficients, int n, int direction)
+{
+    return lf_realdct_f(signal, coefficients, n, direction);
+}
+
+int cRealdct(double* signal, double* coefficients, int n, int direction)
+{
+    return lf_realdct_d(signal, coefficients, n, direction);
+}
+
+// The values after ddct, with the n/2 twiddles and the n cosines behind them in one table.
+template <class T>
+std::vector<T> kernelDct(std::vector<T> values, int sign)
+{
+    const int n = static_cast<int>(values.size());
+    std::vector<int> ip(2 + n);
+    std::vector<T> w(n / 2 + n);
+    libfft_implementation::makewt(n / 2, ip.data(), w.data());
+    libfft_implementation::makect(n, ip.data(), w.data() + n / 2);
+    libfft_implementation::ddct(n, sign, values.data(), ip.data(), w.data());
+    return values;
+}
 
 std::vector<long double> dctByDefinition(const std::vector<double>& x)
 {
@@ -50,6 +77,16 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(y[k], want[k], 1e-6);
 
+    // The C function and the kernel give the same four values; sign 0 is forward as well.
+    std::vector<T> throughC(4);
+    ASSERT_EQ(cRealdct(impulse.data(), throughC.data(), 4, 1), 1);
+    const std::vector<T> throughKernel = kernelDct(impulse, 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(throughC[k], want[k], 1e-6);
+        EXPECT_NEAR(throughKernel[k], want[k], 1e-6);
+    }
+    EXPECT_EQ(kernelDct(impulse, 0), throughKernel);
+
     // All ones give 8 at k = 0 and zero elsewhere, and the inverse of that is all ones again, so
     // the inverse includes whatever scaling the round trip needs.
     std::vector<T> ones(8, T(1)), coefficients(8);
@@ -60,6 +97,11 @@
     ASSERT_EQ(libfft::realdct(back.data(), coefficients.data(), 8, -1, nullptr), 1);
     for (int j = 0; j < 8; ++j)
         EXPECT_NEAR(back[j], 1, 1e-6);
+
+    // The kernel does not divide by n, so from it the same coefficients come back as 8s.
+    const std::vector<T> unscaled = kernelDct(coefficients, -1);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_NEAR(unscaled[j], 8, 1e-5);
 }
 
 TYPED_TEST(Dct, MatchesItsDefinitionAndItsInverse)
@@ -73,7 +115,8 @@
         ASSERT_EQ(libfft::realdct(signal.data(), coefficients.data(), n, 1, nullptr), 1);
         // The forward pass must leave its input as it was.
         EXPECT_EQ(signal, as<T>(x));
-        EXPECT_LT(relativeError(coefficients.data(), dctByDefinition(x)), tolerance<T>(n));
+        const std::vector<long double> want = dctByDefinition(x);
+        EXPECT_LT(relativeError(coefficients.data(), want), tolerance<T>(n));
         const std::vector<T> kept = coefficients;
         std::vector<T> back(n);
         ASSERT_EQ(libfft::realdct(back.data(), coefficients.data(), n, -1, nullptr), 1);
@@ -84,6 +127,23 @@
         ASSERT_EQ(libfft::realdct(signal.data(), signal.data(), n, 1, nullptr), 1);
         ASSERT_EQ(libfft::realdct(signal.data(), signal.data(), n, -1, nullptr), 1);
         EXPECT_LT(relativeError(signal.data(), x), tolerance<T>(n));
+
+        // The C function must meet the same bounds and leave its input as it was.
+        std::vector<T> source = as<T>(x), throughC(n), restored(n);
+        ASSERT_EQ(cRealdct(source.data(), throughC.data(), n, 1), 1);
+        EXPECT_EQ(source, as<T>(x));
+        EXPECT_LT(relativeError(throughC.data(), want), tolerance<T>(n));
+        ASSERT_EQ(cRealdct(restored.data(), throughC.data(), n, -1), 1);
+        EXPECT_LT(relativeError(restored.data(), x), tolerance<T>(n));
+
+        // So must the kernel, whose inverse returns n times the signal.
+        const std::vector<T> transformed = kernelDct(source, 1);
+        EXPECT_LT(relativeError(transformed.data(), want), tolerance<T>(n));
+        std::vector<double> timesN = x;
+        for (double& value : timesN)
+            value *= n;
+        const std::vector<T> unscaled = kernelDct(transformed, -1);
+        EXPECT_LT(relativeError(unscaled.data(), timesN), tolerance<T>(n));
     }
 }
 
@@ -95,6 +155,24 @@
         std::vector<T> x(16, T(1)), y(16, T(2));
         EXPECT_EQ(libfft::realdct(x.data(), y.data(), n, 1, nullptr), 0);
         EXPECT_EQ(y, std::vector<T>(16, T(2)));
+        EXPECT_EQ(cRealdct(x.data(), y.data(), n, 1), 0);
+        EXPECT_EQ(y, std::vector<T>(16, T(2)));
+    }
+}
+
+TYPED_TEST(Dct, KernelInverseWeighsEachCoefficientAsDocumented)
+{
+    using T = TypeParam;
+    // One unit coefficient at a time: k = 0 gives 1 everywhere, any other k gives
+    // 2·cos(πk(j + ½)/n).
+    const int n = 8;
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<T> unit(n);
+        unit[k] = 1;
+        const std::vector<T> x = kernelDct(unit, -1);
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(x[j], k == 0 ? 1.0 : 2 * std::cos(M_PI * k * (j + 0.5) / n), 2e-6);
     }
 }
 
